In the voucher checklist, one routine fills every variable of a posting, and it reads ftemp fields both before and after the SYSFIRM and MASTER lookups. What prints therefore depends on each lookup putting the selected area back. The rules for closing a voucher, type or day are also written out twice, once between postings and once at the end of the list.

Restructure this so that a posting's ftemp fields are read together before any lookup, related variables are filled together, and the closing rules exist once. The printed checklist must stay exactly as it is today.

The body of Checklist::posting does four jobs in one run of statements. It reads the ftemp row, looks up other tables, fills the print variables, and then prints the posting and adds it to the totals. Each statement is simple, but the order between them carries meaning that is easy to break. I want to restructure it without changing a single printed character.

The weakest point is where the fields are read. The comment at the top says the fields are read before seriesText and the master lookup select other areas, and that is true of TVR, ENT, TDE, TCE, VTYPE, TTE, TTE1 and TAT. It is not true of the rest. VNO is read in the same expression that calls seriesText, and RNO, TVR2, DUEDT and IRATE are read after the block that selects MASTER.

Those late reads work today because areas::Keep puts the caller's area back when its scope ends. If somebody adds a lookup without a guard, fnum("RNO") reads whatever table is selected. A field that table lacks comes back as 0 or empty text rather than as an error, so the checklist would print a blank receipt number or "Pendg" and nothing would point to the cause.

The second weakness is in run. Between two postings it works out newDay, newType and newVoucher, prints the sub-totals the format asks for and resets the totals. After the loop it repeats the voucher and type sub-totals and calls dayEnd(false). A new level of sub-total, or a different closing order, has to be written in both places, and forgetting the second one only shows on the last voucher of the list.

A smaller repetition is the voucher key. The date followed by TVR is put together in differences, twice in posting and once in run. The lookup in difference_ uses operator[], so if one of these ever differed from the others, it would quietly create an entry of 0 instead of failing.

My approach is to read the row once into a small struct, PostingRow, and pass it around by const reference. Its read function takes all the fields while ftemp is selected, including VNO, RNO, IRATE, TVR2 and DUEDT, and it also builds the voucher key through voucherKey, which differences uses too. After that point no variable-filling routine reads a field of ftemp by name, so the position of a lookup among them no longer matters for those values.

I considered only moving the five late reads to the top of posting. That would fix the ordering, but the function would gain more locals and stay just as long, and run would still read TDE, VTYPE and TVR separately for its comparisons. With the struct, the row that decides the breaks is the same one that gets printed.

The variables then fall into groups by what they need: the voucher and entry, the account's master row, the amount, the receipt and due date, the narration, and the running state. Only the last group needs members of Checklist, because C024 comes from difference_, C032 from cash_, and C036 to C038 from the counts. The others become plain functions next to seriesText, and their signatures show that they cannot touch a total. kindWords already has that shape, so I only call it with the row's values.

For the breaks I use an ordered enumeration, Stretch, running from None through Voucher and Type to Day. endedBetween compares two rows and returns the largest stretch that ends, and endStretches closes everything up to that one, innermost first. Three booleans would also do, but the ordering states the nesting directly: a day ends its type, and a type ends its voucher. The end of the list becomes endStretches(Stretch::Day, false), guarded by whether any posting was read.

Take two postings dated 20240105 with the same TVR, the first of type "J" and the second of type "H". At present newDay is false, newType is true and newVoucher is true, so the voucher sub-total prints if byVoucher_ is set, the type sub-total prints if byType_ is set, and dayEnd is not called. In the new form endedBetween returns Stretch::Type, and endStretches does the same two steps in the same order. If the second posting is dated 20240106 instead, both forms close the voucher, then the type, and then call dayEnd(true).

For the amounts, take TAT -200 and IRATE 12. The present lines give C007 as 200.00 in 10 columns, C008 as "Dr ", C012 as 200.00 in 13 columns, C013 as 13 blanks, C014 as "200.00 Dr" and C019 as 12 × 200 / 6 = 400.00. The new lines give the same values from one magnitude and one debit flag. I pass the stored amount itself to C013, not its magnitude, so that a stored negative zero goes through the same formatting as before.

Some ordering has to survive. GET_UPDT still runs after the variables are filled and before the page break, with ftemp selected again because the lookups keep their guards. The page break still comes before the posting prints, and the posting joins the totals only after that, so the page totals at a break leave it out. C036 to C038 add one to counts that do not yet include the posting, so the running variables must also be filled before the totals move. The totals and the cash move together in addPosting, where ACASH postings still leave cash_ alone.

One timing difference remains. The whole row is now read before a sub-total prints, where previously most fields were read afterwards. That matters only if printing a section moves ftemp or writes to it, which the present loop probably could not tolerate either, since the posting would then print another row's data. An empty ftemp is still safe: the optional previous row stays empty and no stretch is closed. The voucher and type totals are now also reset after the last posting, which is harmless because the footer takes its debits, credits and count from all_.

A test should compare complete output before and after for a list that covers the breaks: two vouchers of one type, two types on one day, and the same TVR on two days, with the voucher, type and day sub-totals all switched on. It should include a row with RNO, TVR2 and IRATE filled and a type "H" row with DUEDT filled, because those are the fields whose reading moves. A one-posting list and an empty one pin down the closing step, and a small MFBR pins down that the page totals exclude the posting that opens the new page.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backoffice/procs.h"
@@ -78,6 +80,50 @@
     }
 };
 
+// The key of a voucher. The date leads, so equal voucher numbers on different days stay apart.
+std::string voucherKey(const std::string& tde, const std::string& tvr) { return tde + tvr; }
+
+// One posting of the list: everything the body needs of its ftemp row, read together while ftemp
+// is selected, so that no value depends on the area a later lookup leaves selected.
+struct PostingRow {
+    std::string tvr, ent, tde, account, type, tte, tte1;  // as stored, trailing blanks kept
+    std::string due, duedt;                               // TVR2 and DUEDT, trimmed
+    std::string voucher;                                  // voucherKey of the row
+    double amt = 0, number = 0, receipt = 0, rate = 0;    // TAT, VNO, RNO, IRATE
+
+    // The row the selected table stands on.
+    static PostingRow read() {
+        PostingRow p;
+        p.tvr = ftext("TVR");
+        p.ent = ftext("ENT");
+        p.tde = ftext("TDE");
+        p.account = ftext("TCE");
+        p.type = ftext("VTYPE");
+        p.tte = ftext("TTE");
+        p.tte1 = ftext("TTE1");
+        p.due = ftextTrim("TVR2");
+        p.duedt = ftextTrim("DUEDT");
+        p.voucher = voucherKey(p.tde, p.tvr);
+        p.amt = fnum("TAT");
+        p.number = fnum("VNO");
+        p.receipt = fnum("RNO");
+        p.rate = fnum("IRATE");
+        return p;
+    }
+};
+
+// The stretches that can end between two postings, inner to outer. They nest: a new day is also a
+// new type, and a new type is also a new voucher.
+enum class Stretch { None, Voucher, Type, Day };
+
+// The largest stretch that ends between two postings that follow each other.
+Stretch endedBetween(const PostingRow& before, const PostingRow& next) {
+    if (next.tde != before.tde) return Stretch::Day;
+    if (next.type != before.type) return Stretch::Type;
+    if (next.voucher != before.voucher) return Stretch::Voucher;
+    return Stretch::None;
+}
+
 class Checklist {
 public:
     // The switches come from the names the format's sections use, so they are fixed for the whole
@@ -97,9 +143,12 @@
     void header();
     void pageHead();
     void pageBreak();
-    void posting();
+    void posting(const PostingRow& p);
+    void runningVars(const PostingRow& p);
+    void addPosting(const PostingRow& p);
     void subTotal(const Totals& t, double credit);
     void dayEnd(bool more);
+    void endStretches(Stretch upTo, bool more);
     void footer();
     void differences();
 
@@ -171,6 +220,20 @@
     prs::PG.set(Value::num(1));
     page_ = Totals{};
     pageHead();
+}
+
+// Ends every stretch up to the given one, innermost first: each prints its sub-total when the
+// format asks for it, and its totals start again. more: another posting follows.
+void Checklist::endStretches(Stretch upTo, bool more) {
+    if (upTo >= Stretch::Voucher) {
+        if (byVoucher_) subTotal(voucher_, voucher_.credit);
+        voucher_ = Totals{};
+    }
+    if (upTo >= Stretch::Type) {
+        if (byType_) subTotal(type_, type_.credit);
+        type_ = Totals{};
+    }
+    if (upTo == Stretch::Day) dayEnd(more);
 }
 
 // The kind words of a posting: C022 the voucher's, C021 the entry's.
@@ -214,60 +277,67 @@
     return text.empty() || text.size() > 2 ? type : text;
 }
 
-void Checklist::posting() {
-    // These fields are read before seriesText and the master lookup select other areas.
-    const std::string tvr = ftext("TVR"), ent = ftext("ENT"), tde = ftext("TDE"), account = ftext("TCE");
-    const std::string type = ftext("VTYPE"), tte = ftext("TTE"), tte1 = ftext("TTE1");
-    const double amt = fnum("TAT");
-    reg::setVar("C001", type);
-    reg::setVar("C002", seriesText(type) + "-" + xb::alltrim(xb::strNum(fnum("VNO"), 7, 0)));
-    reg::setVar("C003", shown(tde, 3));
-    const int32_t day = xb::dateFromDtos(tde);
+// The voucher and entry of a posting: C001-C003, C016, C023 and C039.
+void voucherVars(const PostingRow& p) {
+    reg::setVar("C001", p.type);
+    reg::setVar("C002", seriesText(p.type) + "-" + xb::alltrim(xb::strNum(p.number, 7, 0)));
+    reg::setVar("C003", shown(p.tde, 3));
+    const int32_t day = xb::dateFromDtos(p.tde);
     reg::setVar("C039", day ? xb::cdow(day) : std::string());
-    // differences() filled a key for every posting of ftemp, so this lookup finds an existing
-    // entry.
-    reg::setVar("C024", amount(difference_[tde + tvr]));
-    reg::setVar("C016", ent);
-    reg::setVar("C023", account);
-    {
-        // A missing account prints blanks.
-        areas::Keep keep;
-        areas::OpenIfNeeded master("MASTER", "mce");
-        std::string name, ca2, cucode;
-        if (keep.select("MASTER")) {
-            xb::dbSetOrder(1);
-            if (xb::dbSeek(Value::str(account), 0)) {
-                name = ftextRtrim("MNE");
-                ca2 = ftextRtrim("CA2");
-                cucode = ftextRtrim("CUCODE");
-            }
+    reg::setVar("C016", p.ent);
+    reg::setVar("C023", p.account);
+}
+
+// What MASTER holds of the account: C004-C006. A missing account prints blanks.
+void accountVars(const std::string& account) {
+    areas::Keep keep;
+    areas::OpenIfNeeded master("MASTER", "mce");
+    std::string name, ca2, cucode;
+    if (keep.select("MASTER")) {
+        xb::dbSetOrder(1);
+        if (xb::dbSeek(Value::str(account), 0)) {
+            name = ftextRtrim("MNE");
+            ca2 = ftextRtrim("CA2");
+            cucode = ftextRtrim("CUCODE");
         }
-        reg::setVar("C004", name);
-        // C005 is blank when the account's first character is one of G, T, E, 0 or 2. An empty
-        // account is also blank, since find of "" returns 0.
-        reg::setVar("C005", std::string("GTE02").find(xb::left(account, 1)) != std::string::npos ? "" : ca2);
-        reg::setVar("C006", cucode);
-    }
+    }
+    reg::setVar("C004", name);
+    // C005 is blank when the account's first character is one of G, T, E, 0 or 2. An empty
+    // account is also blank, since find of "" returns 0.
+    reg::setVar("C005", std::string("GTE02").find(xb::left(account, 1)) != std::string::npos ? "" : ca2);
+    reg::setVar("C006", cucode);
+}
+
+// The amount in its several forms and what the rate makes of it: C007, C008, C012-C014, C018, C019.
+void amountVars(const PostingRow& p) {
+    const bool debit = p.amt < 0;
+    const double magnitude = std::fabs(p.amt);
     // C007 is the magnitude 10 wide, and C008 gives its side.
-    reg::setVar("C007", amount(std::fabs(amt), 10));
-    reg::setVar("C008", amt < 0 ? "Dr " : "Cr ");
-    // A receipt number of zero or less prints blank.
-    reg::setVar("C009", fnum("RNO") > 0 ? xb::alltrim(xb::strNum(fnum("RNO"), 6, 0)) : std::string());
-    reg::setVar("C012", amt < 0 ? amount(-amt) : xb::space(13));
-    reg::setVar("C013", amt < 0 ? xb::space(13) : amount(amt));
-    reg::setVar("C014", xb::alltrim(amount(std::fabs(amt))) + (amt < 0 ? " Dr" : " Cr"));
-    const std::string due = ftextTrim("TVR2");
-    reg::setVar("C015", due.empty() ? std::string() : shown(due, 3));
-    reg::setVar("C017", due.empty() ? std::string() : shown(due, 3));
-    // "Paid" only for type H whose DUEDT is filled; everything else is "Pendg".
-    reg::setVar("C020", type == "H" && !ftextTrim("DUEDT").empty() ? "Paid" : "Pendg");
-    const double rate = fnum("IRATE");
-    reg::setVar("C018", amountOrBlank(rate, 8));
+    reg::setVar("C007", amount(magnitude, 10));
+    reg::setVar("C008", debit ? "Dr " : "Cr ");
+    reg::setVar("C012", debit ? amount(magnitude) : xb::space(13));
+    reg::setVar("C013", debit ? xb::space(13) : amount(p.amt));
+    reg::setVar("C014", xb::alltrim(amount(magnitude)) + (debit ? " Dr" : " Cr"));
+    reg::setVar("C018", amountOrBlank(p.rate, 8));
     // rate × |amount| / 6, rounded to cents: rate 12 on -1000 gives 12000 / 6 = 2000.00; a zero
     // result prints blank.
-    reg::setVar("C019", amountOrBlank(std::round(rate * std::fabs(amt) / 6 * 100) / 100, 10));
-    kindWords(tte, tte1, amt);
-    const std::string narration = xb::rtrim(readNarration(tvr, ent));
+    reg::setVar("C019", amountOrBlank(std::round(p.rate * magnitude / 6 * 100) / 100, 10));
+}
+
+// The receipt number, the due date and whether it is paid: C009, C015, C017 and C020.
+void dueVars(const PostingRow& p) {
+    // A receipt number of zero or less prints blank.
+    reg::setVar("C009", p.receipt > 0 ? xb::alltrim(xb::strNum(p.receipt, 6, 0)) : std::string());
+    const std::string due = p.due.empty() ? std::string() : shown(p.due, 3);
+    reg::setVar("C015", due);
+    reg::setVar("C017", due);
+    // "Paid" only for type H whose DUEDT is filled; everything else is "Pendg".
+    reg::setVar("C020", p.type == "H" && !p.duedt.empty() ? "Paid" : "Pendg");
+}
+
+// The narration, whole and in pieces: C010 and C025-C028.
+void narrationVars(const PostingRow& p) {
+    const std::string narration = xb::rtrim(readNarration(p.tvr, p.ent));
     reg::setVar("C010", narration);
     // The narration is broken into pieces of up to 40 characters. The first three go to C025–C027,
     // and the rest are joined by spaces into C028: five pieces put "p4 p5" in C028.
@@ -276,6 +346,13 @@
     for (size_t i = 3; i < pieces.size(); ++i) rest += (rest.empty() ? "" : " ") + pieces[i];
     for (size_t i = 0; i < 3; ++i) reg::setVar("C02" + std::to_string(5 + i), i < pieces.size() ? pieces[i] : "");
     reg::setVar("C028", rest);
+}
+
+// What depends on the list so far: the voucher's difference, the cash and the posting's positions.
+void Checklist::runningVars(const PostingRow& p) {
+    // differences() filled a key for every posting of ftemp, so this lookup finds an existing
+    // entry.
+    reg::setVar("C024", amount(difference_[p.voucher]));
     // C032 is the cash balance before this posting moves it.
     reg::setVar("C032", amount(cash_));
     // The switches a format names print nothing.
@@ -284,25 +361,43 @@
     reg::setVar("C036", xb::alltrim(xb::strNum(voucher_.count + 1, 6, 0)));
     reg::setVar("C037", xb::alltrim(xb::strNum(type_.count + 1, 6, 0)));
     reg::setVar("C038", xb::alltrim(xb::strNum(day_.count + 1, 6, 0)));
+}
+
+// Adds a printed posting to every total and to the cash.
+void Checklist::addPosting(const PostingRow& p) {
+    for (Totals* t : {&voucher_, &type_, &day_, &page_, &all_}) t->add(p.amt);
+    // Only credits run on into dayCredits_; debits stay out of it.
+    if (p.amt > 0) dayCredits_ += p.amt;
+    differenceSum_ += difference_[p.voucher];
+    // A credit raises the cash and a debit lowers it; postings on ACASH itself, or any posting
+    // when the cash is not carried, leave it alone.
+    if (carry_ && xb::upper(xb::alltrim(p.account)) != kCash) cash_ += p.amt;
+}
+
+// Fills the variables of a posting, prints it and adds it up.
+void Checklist::posting(const PostingRow& p) {
+    voucherVars(p);
+    accountVars(p.account);
+    amountVars(p);
+    dueVars(p);
+    kindWords(p.tte, p.tte1, p.amt);
+    narrationVars(p);
+    runningVars(p);
+    // The lookups have put ftemp back, and GET_UPDT reads its current record.
     if (updates_) GET_UPDT();
     // Order matters: the page break prints the page totals without this posting, then the posting
     // prints on the new page, and only then is it added to every stretch.
     pageBreak();
     band(prs::HDR3);
-    for (Totals* t : {&voucher_, &type_, &day_, &page_, &all_}) t->add(amt);
-    // Only credits run on into dayCredits_; debits stay out of it.
-    if (amt > 0) dayCredits_ += amt;
-    differenceSum_ += difference_[tde + tvr];
-    // A credit raises the cash and a debit lowers it; postings on ACASH itself, or any posting
-    // when the cash is not carried, leave it alone.
-    if (carry_ && xb::upper(xb::alltrim(account)) != kCash) cash_ += amt;
+    addPosting(p);
 }
 
 // The difference of each voucher of the list: the negated sum of its postings.
 void Checklist::differences() {
     // A full pass over ftemp that leaves it at end of file, so run() goes back to the top
     // afterwards. Postings -100 and +60 of one date and voucher give 40.
-    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) difference_[ftext("TDE") + ftext("TVR")] -= fnum("TAT");
+    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
+        difference_[voucherKey(ftext("TDE"), ftext("TVR"))] -= fnum("TAT");
     // Rounded to cents; adding 0.0 turns a negative zero into positive zero.
     for (auto& [k, d] : difference_) d = std::round(d * 100) / 100 + 0.0;
 }
@@ -342,39 +437,19 @@
     areas::select("ftemp");
     xb::dbGoTop();
     pageHead();
-    std::string day, type, voucher;
-    bool any = false;
+    std::optional<PostingRow> last;  // the posting printed before this one
     while (!xb::eof()) {
-        const std::string d = ftext("TDE"), t = ftext("VTYPE"), v = d + ftext("TVR");
-        if (any) {
-            // Breaks nest: a new day is also a new type, and a new type is also a new voucher.
-            // Sub-totals therefore close innermost first: voucher, type, then day. The voucher key
-            // carries the date, so equal voucher numbers on different days still break.
-            const bool newDay = d != day, newType = newDay || t != type, newVoucher = newType || v != voucher;
-            if (newVoucher) {
-                if (byVoucher_) subTotal(voucher_, voucher_.credit);
-                voucher_ = Totals{};
-            }
-            if (newType) {
-                if (byType_) subTotal(type_, type_.credit);
-                type_ = Totals{};
-            }
-            // The day's sub-total, then an eject and page 1 for the new day.
-            if (newDay) dayEnd(true);
-        }
-        day = d, type = t, voucher = v;
-        any = true;
-        posting();
+        PostingRow p = PostingRow::read();
+        if (last) endStretches(endedBetween(*last, p), true);
+        posting(p);
+        last = std::move(p);
         // posting() seeks in SYSFIRM and MASTER, and the skip must move ftemp.
         areas::select("ftemp");
         xb::dbSkip();
     }
-    // The last stretches close only if something printed; dayEnd(false) does not eject.
-    if (any) {
-        if (byVoucher_) subTotal(voucher_, voucher_.credit);
-        if (byType_) subTotal(type_, type_.credit);
-        dayEnd(false);
-    }
+    // The last stretches close only if something printed; with no posting to follow, the page
+    // stays open for the footer.
+    if (last) endStretches(Stretch::Day, false);
     footer();
 }
 
